The download row tests say little about unusual input. Add coverage for an empty catalogue, a family that matches no group exactly, an entry with no kind, an empty filter, and a catalogue where nothing can be fetched. Also cover the ready pill when zero systems or all systems are ready, rows with an empty or failed status, an installed source companion, and sizes on both sides of the signed 64-bit limit. These cases decide whether a row is hidden, counted or given the wrong button, so a regression should fail a test. The behaviour of the program stays as it is.

The tests around these places mostly use well-formed values. The grouping check filters for "name bi" and gets one complete group, the ready pill is checked at 12 of 33, and the last rows of the control table carry either no status or a finished or running one. Those checks are sound, but they leave the ends of the input range open, and that is where a rewrite of this code would most easily go wrong.

I keep this to tests. The header already states what most of these inputs mean, and I have no sign that the program disagrees with it. What is missing is something that fails when the behaviour drifts. So each expectation has to follow from a documented rule or from a check that already exists. Where a rule is silent, I leave the case out rather than guess a text.

Grouping comes first. The header says that an entry is listed under the family it names exactly, and that a group with no member is left out. An empty catalogue must therefore give no groups. So must entries whose families are an empty string, "nintendo", "Nintendo " with a trailing blank, or "Classic" on its own. The last three are near misses that a lenient comparison, such as a trimmed, case-insensitive or prefix match, would start to accept without anyone noticing.

I then add two "Classic & Arcade" entries to those four: "nokind", which has an empty kind and is not installed, and "ok", which is built-in and installed. The header puts built-in cores first and unknown kinds at the end, so the members must come out as "ok", "nokind" although the input has them the other way round. The badge must read "1/2 Ready". That one text shows that the unlisted entries are not counted and that the entry without a kind still is.

For the filter, an empty QString should behave like no filter and return the whole catalogue in order. I also want a default-constructed ZentDownloadEntry, because its searchable texts are all empty. With an empty filter it must survive, and with the filter "x" it must disappear. Together these two checks separate "nothing to search for" from "nothing to search in", which a careless early return could confuse.

The download-all button has a similar gap. The nearby lines check it with 5 missing entries during a download and with 0 missing entries at rest, but not with a download running and 0 missing. Either condition alone disables the button, so both together must as well. I check only the enabled state for that combination. The title would depend on which condition is tested first, and the enabled state does not.

A catalogue can also hold entries that are not installed and still have nothing to fetch. The header for isMissingDownload says that built-in cores need nothing and that source companions are built by the user. Neither "torrent" nor an empty kind downloads a release, and an installed Forgejo release is already there. For a list of these five, missingDownloadCount must be 0, and passing that count to downloadAllTitle must give "All Installed". A count based on the installed flag alone would return 4 here, so this input tells the two rules apart clearly.

The ready pill needs its ends. Without a payload the header fixes the total at 33, so a ready count of 0 must give "Ready 0/33" and not be green, while 33 must give "Ready 33/33" and be green. With a payload whose total is 33, I step ready_systems from 32 to 33 and pass 0 as the second argument. The flag must change exactly at that step, and the text "Ready 33/33" shows that the 0 is ignored. I leave out a ready count above the total, because the documentation does not define it.

The control table is the natural home for the row cases, since its loop already checks both the control and the dot and names the failing entry by id. An installed source companion with no status must still show its repository button, because that rule comes before the installed one, while its dot is installed. The rows now in the table include the same kind and flag as entry "e", but with a running status, so it yields installing and never reaches the repository rule. With no status, the new row "i" reaches it.

The other new rows are not installed: one with the status "HTTP 404", one with an empty kind, and one whose status is present but empty. All three must offer the download button and show a waiting dot. The empty status matters because an engaged optional holding an empty QString is not the same value as std::nullopt, and code that only asks whether a status exists would treat it as progress. I write these statuses inline because each is used once, so the table needs no more named values.

The remaining checks concern texts. isDownloading must be false for no status, for an empty one and for "Installed ✓", and true for "Downloading…". The empty-list sentence must quote "%1" literally, since a text that looks like a QString placeholder is the input most likely to be mangled. An installed entry of size 0 must still show no size. The largest signed 64-bit value and the value one above it must both read "9.22 EB", which pins the cap on both sides of the limit.

The opening comment of the file describes where the test data comes from, so it needs a sentence about these cases. I put them in separate tests where they need their own data, and extend the existing ones where a line or a row is enough. Nothing that is checked today is dropped or loosened, and no new include is needed, because the types and helpers involved are already declared in the headers included here.

@@ -3,7 +3,9 @@
  * texts, controls and tones a row gets. One helper builds a single entry, and a second builds a
  * fixed catalogue of nine whose order and positions the expected values rely on. The group tests
  * pass that catalogue through the filter and then the grouping, while the row tests build entries
- * of their own. Everything works on plain values, so no test depends on another.
+ * of their own. Checks of empty, unrecognised and limiting input stand beside them and add entries
+ * where the catalogue has none that fit. Everything works on plain values, so no test depends on
+ * another.
  */
 #include "app/consoles/DownloadRows.h"
 
@@ -86,6 +88,35 @@
     EXPECT_EQ(builtIn[0].badgeText(), "1/1 Ready");
 }
 
+TEST(DownloadGroups, OnlyAnExactFamilyIsListed) {
+    EXPECT_TRUE(downloadGroups({}).empty());
+    // Neither case, nor blanks, nor the start of a listed name are enough.
+    std::vector<ZentDownloadEntry> entries = {
+        entry("none", "", "builtin"),
+        entry("case", "nintendo", "builtin"),
+        entry("blank", "Nintendo ", "builtin"),
+        entry("part", "Classic", "builtin"),
+    };
+    EXPECT_TRUE(downloadGroups(entries).empty());
+    // An entry without a kind is still a member. It sorts with the unknown kinds, so behind "ok".
+    entries.push_back(entry("nokind", "Classic & Arcade", ""));
+    entries.push_back(entry("ok", "Classic & Arcade", "builtin", true));
+    const std::vector<DownloadGroup> groups = downloadGroups(entries);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].family, "Classic & Arcade");
+    EXPECT_EQ(downloadIDs(groups[0].members), (std::vector<std::string>{"ok", "nokind"}));
+    EXPECT_EQ(groups[0].badgeText(), "1/2 Ready") << "the unlisted entries are not counted";
+}
+
+TEST(DownloadGroups, TheFilterTakesEmptyTextAndEmptyEntries) {
+    const std::vector<ZentDownloadEntry> all = downloadCatalogue();
+    EXPECT_EQ(downloadIDs(filteredDownloads(all, QString())), downloadIDs(all)) << "no text is no filter";
+    // An entry without any text passes when nothing is searched for, and matches no search.
+    const std::vector<ZentDownloadEntry> blank = {ZentDownloadEntry{}};
+    EXPECT_EQ(filteredDownloads(blank, QString()).size(), 1U);
+    EXPECT_TRUE(filteredDownloads(blank, "x").empty());
+}
+
 TEST(DownloadAll, CountsTheWholeCatalogueWhateverTheFilterShows) {
     const std::vector<ZentDownloadEntry> all = downloadCatalogue();
     // gh1, fj, gh2, ps and the unlisted Other entry; not the source build, the unknown kind or installed ones.
@@ -99,6 +130,19 @@
     EXPECT_FALSE(downloadAllEnabled(true, 5));
     EXPECT_EQ(downloadAllTitle(false, 0), "All Installed");
     EXPECT_FALSE(downloadAllEnabled(false, 0));
+    EXPECT_FALSE(downloadAllEnabled(true, 0));
+}
+
+TEST(DownloadAll, NothingIsMissingWhereNothingCanBeFetched) {
+    EXPECT_EQ(missingDownloadCount({}), 0);
+    // The first four are not installed, but none of their kinds downloads a release.
+    const std::vector<ZentDownloadEntry> entries = {
+        entry("core", "Sega", "builtin"), entry("src", "Sega", "source_build"),
+        entry("odd", "Sega", "torrent"),  entry("nokind", "Sega", ""),
+        entry("have", "Sega", "forgejo_release", true),
+    };
+    EXPECT_EQ(missingDownloadCount(entries), 0);
+    EXPECT_EQ(downloadAllTitle(false, missingDownloadCount(entries)), "All Installed");
 }
 
 TEST(DownloadHeader, ReadyPillFromTheCatalogueOrTheEngine) {
@@ -113,6 +157,16 @@
     payload.total_systems = 33;
     EXPECT_EQ(readyPill(payload, 7).text, "Ready 12/33");
     EXPECT_FALSE(readyPill(payload, 7).allReady);
+    // The ends of the range: none ready, one short of all, and all.
+    EXPECT_EQ(readyPill(std::nullopt, 0).text, "Ready 0/33");
+    EXPECT_FALSE(readyPill(std::nullopt, 0).allReady);
+    EXPECT_EQ(readyPill(std::nullopt, 33).text, "Ready 33/33");
+    EXPECT_TRUE(readyPill(std::nullopt, 33).allReady);
+    payload.ready_systems = 32;
+    EXPECT_FALSE(readyPill(payload, 0).allReady);
+    payload.ready_systems = 33;
+    EXPECT_EQ(readyPill(payload, 0).text, "Ready 33/33");
+    EXPECT_TRUE(readyPill(payload, 0).allReady);
 }
 
 // The control and the dot rank their inputs differently. For the control, a built-in kind wins
@@ -137,6 +191,10 @@
         {entry("f", "Sega", "github_release"), done, TrailingControl::download, RowTone::waiting},
         {entry("g", "Sega", "github_release", true), done, TrailingControl::installed, RowTone::installed},
         {entry("h", "Sega", "torrent", true), none, TrailingControl::installed, RowTone::installed},
+        {entry("i", "Sega", "source_build", true), none, TrailingControl::repository, RowTone::installed},
+        {entry("j", "Sega", "github_release"), QStringLiteral("HTTP 404"), TrailingControl::download, RowTone::waiting},
+        {entry("k", "Sega", ""), none, TrailingControl::download, RowTone::waiting},
+        {entry("l", "Sega", "forgejo_release"), QString(), TrailingControl::download, RowTone::waiting},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trailingControl(c.entry, c.status), c.control) << c.entry.id;
@@ -165,6 +223,23 @@
     // The message quotes the text as typed, blanks included, although the filter itself trims
     // them.
     EXPECT_EQ(noMatchText(" ps9 "), "No console engines match “ ps9 ”.");
+    EXPECT_EQ(noMatchText("%1"), "No console engines match “%1”.") << "a placeholder is plain text";
+}
+
+TEST(DownloadRow, EmptyStatusAndSizeLimits) {
+    EXPECT_FALSE(isDownloading(std::nullopt));
+    EXPECT_FALSE(isDownloading(QString())) << "an empty status is no progress";
+    EXPECT_FALSE(isDownloading(QStringLiteral("Installed ✓")));
+    EXPECT_TRUE(isDownloading(QStringLiteral("Downloading…")));
+    EXPECT_EQ(statusTone(QString()), RowTone::waiting);
+    ZentDownloadEntry e = entry("y", "Sega", "libretro_zip", true);
+    EXPECT_EQ(downloadSizeText(e), "") << "size 0 shows none for an installed entry too";
+    // The last size below the cap and the first one above it read the same.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    e.installed_size_bytes = largest;
+    EXPECT_EQ(downloadSizeText(e), "9.22 EB");
+    e.installed_size_bytes = largest + 1;
+    EXPECT_EQ(downloadSizeText(e), "9.22 EB");
 }
 
 }  // namespace
